Calling connectSocket with a different name while the local socket is already connected has no effect for now: the name is remembered, but the client stays with the old server until that connection happens to end. The client should move to the newly named server, even if the old one has stopped reading or its connection is still being made. Texts already handed to the old connection should get a short chance to go out.

internalConnect stores the requested name in _name and then returns as soon as the socket is in any state but UnconnectedState. For a first connection or a repeated call with the same name, that is right. When the socket is connected to "logger-a" and the caller asks for "logger-b", _name becomes "logger-b", yet the socket keeps talking to "logger-a". The new name probably matters only after that connection is lost, so later texts go to a server the caller no longer wants.

The socket itself knows where it is connected: QLocalSocket::serverName() returns the name of the current connection. Comparing that with _name in ConnectedState tells a real move from a repeated call, with no extra state in the class. With "logger-a" connected and "logger-a" requested again, the comparison finds no difference and the early return applies as it does today. With "logger-b" requested, the socket has to leave first.

For leaving I prefer disconnectFromServer() to abort(), because abort() discards whatever Qt still holds, and those texts were written while the old server was the right one. If nothing is pending, the socket is unconnected when the call returns, the early return is not taken, and internalConnect goes on to the new name at once. If bytes are pending, the socket enters ClosingState and the early return applies; once the close finishes, the regular reconnection, which the interface promises every 3 seconds, picks up _name. A server that hangs could hold the socket in ClosingState indefinitely, so I bound that phase with a single-shot timer of kReconnectIntervalMs, 3000 ms, after which abort() drops the rest. Waiting synchronously for the write-out would also work, but it would block the Qt thread. The timer's callback checks both ClosingState and the name being left, so that it does not cut short a later close of the connection to the new server.

ConnectingState needs its own answer. If "logger-b" is requested while the connection to "logger-a" is still being made, internalConnect returns early and onLocalSocketConnected then runs for the wrong server. There I compare the names before serverMayReadUs() and abort, as that function already does for a server it refuses. Nothing has been written to this connection yet, so no text is lost. I do not start the new connection inside the handler of the connected signal, since QLocalSocket may still be finishing its own connect step; the reconnect timer does it, at the cost of up to 3 seconds.

A test should run two servers, connect to the first, request the second, and check that a text written afterwards arrives only at the second. It should also check that a text written just before the move reaches the first, that repeating the same name leaves the connection alone, and that a first server that never reads delays the move but does not prevent it.

@@ -144,6 +144,21 @@
 
 void LocalSocket::internalConnect(const QString& name) {
     _name = name;
+    if (_socket->state() == QLocalSocket::ConnectedState && _socket->serverName() != _name) {
+        // Another server is wanted than the connected one. What Qt's buffer
+        // still holds was written for the old one, so it is closed rather than
+        // aborted; the reconnect timer takes the new name when that is done.
+        const QString left = _socket->serverName();
+        _socket->disconnectFromServer();
+        if (_socket->state() == QLocalSocket::ClosingState) {
+            // An old server that does not read must not hold us for ever.
+            QTimer::singleShot(kReconnectIntervalMs, this, [this, left] {
+                if (_socket->state() == QLocalSocket::ClosingState && _socket->serverName() == left) {
+                    _socket->abort();
+                }
+            });
+        }
+    }
     if (_socket->state() != QLocalSocket::UnconnectedState) {
         return;
     }
@@ -215,6 +230,12 @@
 }
 
 void LocalSocket::onLocalSocketConnected() {
+    if (_socket->serverName() != _name) {
+        // Another server was asked for while this connection was being made.
+        // Nothing is written yet; the reconnect timer takes the new name.
+        _socket->abort();
+        return;
+    }
     if (!serverMayReadUs()) {
         return;
     }
